The note behind a path in the cleaning preview is sometimes misread. In "12 MB, 1,234 items" the comma inside the number splits it, so the item ends up with 1 byte and 234 files. A remark such as "counted under Old items" is taken for a file count, so the item stays selected and its bytes count twice. Words like "login items" reset a count given earlier to 1. Numbers with grouped thousands should be read whole in sizes and counts, "counted under" should be recognised whatever name follows, and remarks without a figure should leave the count alone. People decide what to delete from these figures.

The note after the path separator is cut with a plain split at every comma, and each part goes to `applyNote` in turn. That suits "12 MB, 7 items", where commas only stand between statements. It fails as soon as a number carries a thousands separator, because the split cannot tell the two uses of the comma apart.

Take the line "/a/b  # 12 MB, 1,234 items". Today the parts are "12 MB", " 1" and "234 items". The first sets `bytes` to 12582912, since `ByteFormat::parse` reads engine sizes with binary factors. The second is the bare figure "1", and that function also accepts a bare figure as a number of bytes, so `bytes` is overwritten with 1. The third sets `count` to 234. The item claims a known size of 1 byte for 234 files, and both figures are wrong.

A grouped size suffers in the same way. For "1,234.5 MB" the part "1" sets 1 byte, and then "234.5 MB" replaces it, so about a thousand megabytes vanish. The damage goes beyond one row: a section's items are kept largest first and their bytes feed the section's total, so a large entry can sink to the bottom of its section and drag the total down with it.

The second fault is the order of the tests in `applyNote`. The check for a note ending in "items" or "item" runs before the check for "counted under". The comment above already recognises that the name after "counted under" can look like another kind of note, and uses "counted under unknown files" as its example, but that protection covers the word "unknown" and not the "items" ending. For "counted under Old items" the first branch wins, `fileCount` finds no digits and returns 1, and `isSelected` and `countsInTotal` both stay true. The bytes are then added a second time, which is exactly what the comment inside the other branch warns about.

The third fault is in `fileCount` itself. It answers 1 both for a number it cannot use and for a note with no number at all, and the caller assigns that answer without question. In "12 items, includes login items" the first part sets `count` to 12 and the second sets it back to 1. A remark that states no figure should not be able to overwrite one that was stated.

For the commas I decide what belongs to a number before anything is cut. `wholeNumberEnd` starts at the first digit of a number and extends over a comma only if one to three digits stand in front of the first comma, the number does not begin with zero, and exactly three digits follow each comma. `noteParts` walks the note once, copies the digits of such a number without their commas, and treats every other comma as a separator. With the first example it gives "12 MB" and " 1234 items", so the item gets 12582912 bytes and 1234 files.

Splitting only at a comma followed by a blank would be shorter, but it changes too much: "12 MB,7 items" gives two statements today and would become one that no longer yields the size. Repairing the parts after the split is worse, because by then " 1" and "234 items" look like two legitimate statements. Dropping the commas while copying also means that `ByteFormat::parse` receives "1234.5 MB". I would otherwise have to check whether it accepts commas, and it probably makes no promise about them.

The digit rule needs care around fractions. In "1.5,234 items" the 5 is one digit followed by a comma and three more digits, which would pass for a grouped number if the scan looked at the 5 alone. `noteParts` therefore checks for a full stop in front of the digits and takes the plain run of digits there. The result stays "1.5" and "234 items". In "1,234.5 MB" the grouped number comes first and the fraction after it, so both rules apply to the right digits.

One spelling is truly ambiguous. "512,100 items" can mean 512 bytes and 100 files, which is how it reads today, or 512100 files. I read it as a grouped number, because a comma directly between such digits is the usual way to write one, and a size with a unit in front of the comma is unaffected: "2 MB,345 items" still splits, since the character before the comma is a letter. "0,120 items" still splits too, because no grouped number begins with zero, and so does "12,34 items", where only two digits follow.

In `applyNote` I move the "counted under" test to the front instead of adding an exception to the "items" test. That remark is recognised by how it begins, and everything after it is a name, so no other rule has any business with the text. "counted under unknown files" keeps its present outcome. A single part such as "counted under 12 items" now marks the item as counted elsewhere and leaves its count alone, because the 12 is part of a name. A separate part after a comma can still give the count.

For the missing figure, `fileCount` returns an optional that is empty when the note holds no digits, and `applyNote` assigns only when there is a value. Zero and a number too large for `qint64` still give 1, so the minimum holds. A lone "login items" also still ends at 1, because that is the item's default count. The joining of digits wherever they stand stays as it is, so "1 234 items" keeps giving 1234.

I leave the rest of the reading order alone. The branch for "unknown" and the one for sizes keep their places and bodies, and a part that matches nothing still changes nothing. Empty parts still occur for doubled commas, and an empty note still gives one empty part, which matches how `split` behaves. `parseItemLine` keeps its signature, so callers compile as before and see a difference only in the values of the affected notes.

The comments have to follow. The one above `fileCount` says that no digits give 1, the one above `applyNote` describes a test order that changes, and the one above `parseItemLine` says the text is simply split at commas. The summary at the top of the file also deserves a sentence on the two meanings of a comma, since that is the rule a reader would least expect.

Tests through `parseItemLine` can pin all of this. "/a/b  # 12 MB, 1,234 items" should give 12582912 bytes and a count of 1234, and "1,234,567 items" should give 1234567. "1.5 MB,234 items", "0,120 items" and "12,34 items" should still split. "5 MB, counted under Old items" should keep its bytes while `isSelected` and `countsInTotal` are false, and "12 items, includes login items" should keep 12. A note with zero items should still give 1, to guard the minimum.

@@ -2,7 +2,9 @@
  * Turns what a cleaning dry run left behind into sections of items that may be offered for
  * removal. scan() notes the time, runs the engine and passes the result to fromRun(), which uses
  * the preview file only if its modification date fits that run. parse() reads the text line by
- * line, adds items to the section opened last and sorts by size at the end.
+ * line, adds items to the section opened last and sorts by size at the end. The note behind a path
+ * gives its size, file count and remarks; a comma in it separates two parts unless it groups the
+ * digits of one number.
  * keepingDeletableItems() then drops paths that must not be offered; parse() alone returns them
  * unfiltered.
  */
@@ -34,6 +36,34 @@
 QString otherSectionName()
 {
     return QStringLiteral("Other");
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many ASCII digits stand together from `begin` on; 0 at the end of the text.
+qsizetype digitRun(const QString& text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - begin;
+}
+
+// The end of the whole number whose first digit is at `begin`, its groups of thousands included:
+// "1,234,567" is one number. A comma belongs to the number only where it can group digits: one to
+// three digits without a leading zero stand before the first comma, and exactly three follow each
+// one. In "0,120" and "12,34" the number therefore ends before the comma.
+qsizetype wholeNumberEnd(const QString& text, qsizetype begin)
+{
+    qsizetype end = begin + digitRun(text, begin);
+    if (end - begin > 3 || text.at(begin) == QLatin1Char('0'))
+        return end;
+    while (end < text.size() && text.at(end) == QLatin1Char(',') && digitRun(text, end + 1) == 3)
+        end += 4;
+    return end;
 }
 
 // The stamp may stand anywhere in the comment. The pattern checks digits only, so a month of 13
@@ -65,40 +95,81 @@
     return title.isEmpty() ? otherSectionName() : title;
 }
 
-// Joins the ASCII digits wherever they stand, so "1 234 items" gives 1234. No digits, a number too
-// large for qint64 and zero all give 1, which keeps the count at its minimum.
-qint64 fileCount(const QString& note)
+// Joins the ASCII digits wherever they stand, so "1 234 items" gives 1234. A number too large for
+// qint64 and zero both give 1, which keeps the count at its minimum. A note without digits states
+// no count, so it gives nothing.
+std::optional<qint64> fileCount(const QString& note)
 {
     QByteArray digits;
     for (QChar c : note) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             digits.append(char(c.unicode()));
     }
+    if (digits.isEmpty())
+        return std::nullopt;
     qint64 count = 0;
     const auto [end, error] = std::from_chars(digits.constData(), digits.constData() + digits.size(), count);
-    if (digits.isEmpty() || error != std::errc() || end != digits.constData() + digits.size())
+    if (error != std::errc() || end != digits.constData() + digits.size())
         return 1;
     return std::max<qint64>(count, 1);
 }
 
-// The first matching test wins, so "counted under unknown files" is treated as counted elsewhere
-// and not as a size remark. A note that matches nothing leaves the item as it was.
+// The first matching test wins. "counted under" is tested before the others because a name follows
+// it, and that name may read like a note of its own: "counted under unknown files" is no size
+// remark, and "counted under Old items" states no file count. A note that matches nothing leaves
+// the item as it was.
 void applyNote(const QString& rawNote, CleanPlan::Item& item)
 {
     const QString note = trimBlanks(rawNote);
     const QString lower = note.toLower();
-    if (note.endsWith(QLatin1String("items")) || note.endsWith(QLatin1String("item"))) {
-        item.count = fileCount(note);
-    } else if (lower.startsWith(QLatin1String("counted under"))) {
+    if (lower.startsWith(QLatin1String("counted under"))) {
         // The bytes are already part of another entry, so adding them here would count them twice.
         item.isSelected = false;
         item.countsInTotal = false;
+    } else if (note.endsWith(QLatin1String("items")) || note.endsWith(QLatin1String("item"))) {
+        // Words alone, as in "includes login items", must not reset a count given by an earlier
+        // part.
+        if (const std::optional<qint64> count = fileCount(note))
+            item.count = *count;
     } else if (lower.contains(QLatin1String("unknown"))) {
         item.sizeKnown = false;
     } else if (const std::optional<double> bytes = ByteFormat::parse(note)) {
         item.bytes = *bytes;
         item.sizeKnown = true;
     }
+}
+
+// Cuts a note at its commas, except those that group the digits of a number. These are dropped, so
+// "12 MB, 1,234 items" gives "12 MB" and " 1234 items", and the readers of sizes and counts meet
+// plain digits only. Empty parts are kept; they match no rule in applyNote().
+QStringList noteParts(const QString& note)
+{
+    QStringList parts;
+    QString part;
+    qsizetype at = 0;
+    while (at < note.size()) {
+        const QChar c = note.at(at);
+        if (isAsciiDigit(c)) {
+            // Digits after a point are a fraction, which has no groups: "1.5,234 items" is a size
+            // of 1.5 and a count of 234.
+            const bool isFraction = at > 0 && note.at(at - 1) == QLatin1Char('.');
+            const qsizetype end = isFraction ? at + digitRun(note, at) : wholeNumberEnd(note, at);
+            for (; at < end; ++at) {
+                if (note.at(at) != QLatin1Char(','))
+                    part.append(note.at(at));
+            }
+            continue;
+        }
+        if (c == QLatin1Char(',')) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+        ++at;
+    }
+    parts.append(part);
+    return parts;
 }
 
 // A C0 control character or DEL inside a path would be cut or misread by
@@ -157,9 +228,10 @@
     return QDir::cleanPath(QDir::homePath()) + QStringLiteral("/.config/zive/clean-list.txt");
 }
 
-// Only a line starting with a slash or tilde is an item. The text after the first separator is
-// split at commas and each part applied in turn, so size and count can come in either order; text
-// after a second separator is ignored.
+// Only a line starting with a slash or tilde is an item. The text after the first separator is cut
+// into parts at its commas, those inside a number such as "1,234" excepted, and each part is
+// applied in turn, so size and count can come in either order; text after a second separator is
+// ignored.
 std::optional<CleanPlan::Item> CleanPlan::parseItemLine(const QString& line)
 {
     const QStringList pieces = line.split(kNoteSeparator);
@@ -169,7 +241,7 @@
 
     Item item;
     if (pieces.size() > 1) {
-        for (const QString& note : pieces.at(1).split(QLatin1Char(',')))
+        for (const QString& note : noteParts(pieces.at(1)))
             applyNote(note, item);
     }
     item.id = QUuid::createUuid();
